The lantern tests lean on the red and blue lanterns. The green and yellow ones are never filled and tapped for their power, and the drain test always leaves out the same lantern. A mix-up in one lantern's power, refill item or use count could therefore pass unnoticed.

I want the suite to hold each of the four lanterns to its own power, use count and refill offer, with an absent lantern offering nothing. The drain should be checked with each lantern missing in turn. Please also cover a lantern refilled for a later shot, and a plain shot beside the blasts.

The lanterns look symmetrical from the outside, but each one carries its own set of numbers. A colour index runs blue, red, yellow, green. The panel's lantern number runs red, blue, green, yellow, and it also decides the slot in `lanternUses`. The power bit is 1, 2, 4 or 8, and the refill is a separate `Configurations::BoosterItem`. Because the two orders differ, a swapped pair is an easy mistake to make and a hard one to spot by reading.

The present checks touch only part of that mapping. The test that taps lanterns ends with a `lanternUses` of 1, 1, 0, 0, so it exercises red and blue and says only that the other two stay at zero. The blast test has cases for red, for blue and for both together. If green reported itself as yellow, or the last two use counters were exchanged, neither of these tests would notice.

The drain test has the same bias. It opens a level with fill steps 0.2, 0.25, 0.15 and 0, so yellow is always the missing lantern. Red is always the full one, blue is always at 0.5 and green is always empty. Yellow's drain is therefore not exercised there, and the check that an absent lantern is left alone is made for yellow alone.

I want one place in the tests that states what belongs to which lantern, and I want the loops to read from it. A small table, `LANTERNS`, holds the colour, the number, the power bit and the refill for each lantern. I write the expected values out as literals instead of taking `number` from `ByColour`, because an expectation read back from the panel would agree with the panel even when the panel is wrong. The power bits follow the values documented for `EffectID`: 1 fire, 2 water, 4 vine, 8 sun.

The table is ordered by lantern number. That order also helps the drain test: with yellow absent, the remaining three are red, blue and green. They receive full, half and empty in turn, which is exactly the situation the test sets up today. The existing case is therefore kept as one of four.

For the power itself, each lantern gets a fresh level, a forced fill and a tap. The test then checks both the loaded bubble's `effectID` and the panel's `EffectID`. Take green as the example. The present assertions expect a third use count of 0 because green is never tapped. Under the new test, green must put 4 on the shot and leave the use counts at 0, 0, 1, 0. Yellow must put 8 on the shot and give 0, 0, 0, 1.

Timing needs some care. A tapped lantern empties gradually while the power travels to the bubble. In the existing test two lanterns are tapped before the red water is compared with zero, so the second tap may give the first lantern extra time to empty. With a single tap I do not want to rely on that. The wait therefore asks for both conditions, a shot that can be taken and water at exactly 0, within the same 600-tick limit that the test already uses for readiness.

I considered adding green and yellow to the blast test with expected rows, or trying every combination of lanterns. The shapes of the vine and sun blasts are not stated beside those cases, and whether every combination is accepted would still have to be checked. Guessing at either would produce assertions that describe my assumption and not the game. The power bits and use counts are documented facts, so I limit the per-lantern checks to those.

The blast test does lack a baseline, though. It attributes the cleared rows to the lanterns, but nothing shows what the same red shot does without one. A case with an empty lantern list supplies this: the lowest row must not be cleared and the row above must not lose anything. The rows hold no red, so a plain red shot has no group to pop, and both expectations are false for it. The red case still expects the row above to be hit, so the contrast is direct.

The refill offer also needs one check per colour. An empty lantern must refuse the tap, leave `EffectID` at 0 and ask the store for its own item, such as `LANDTERNFILL_GREEN` for green. The other side of this matters too: a lantern whose fill step is 0 is not shown, so a tap on its colour must return false and leave the store with no request. I open a separate level for each of these situations, because an offer may change the play state and I do not want one tap to influence the next.

That loop brings a hazard into the fixture. The `RecordingStore` lives as long as the test, while `Open` replaces only the session. Without a reset, the offer from the previous level would still be recorded when the absent lantern is tapped, and the check would fail for the wrong reason. Worse, a stale offer could hide a missing one at a later level of the same test. Clearing `offered` inside `Open` ties the record to the level being played. A test that opens one level sees no difference, since the record starts empty anyway.

One more path deserves a test: using the same lantern twice in one level. The test fills red, taps it, shoots, then does the same again. The second round only works if the shot has cleared `EffectID`, if the emptied lantern accepts a new fill, and if the counter adds up instead of being set to 1. The expected counts are 1, 0, 0, 0 after the first shot and 2, 0, 0, 0 after the second. I use red here because a fire blast in the middle should stay well away from the kid at the end of the row, so the level should still be running for the second shot.

The forced fill followed by a tick now appears in several tests, so it becomes the helper `FillNow`, and the blast test uses it as well with the same two steps. In the drain test the helper adds one tick before the shot, which is harmless because the forced fill is meant to take effect at once. To vary the missing lantern, `Without` returns the default steps with one colour at 0. For yellow that gives 0.2, 0.25, 0.15 and 0, the very values the drain test spells out now.

No existing expectation is weakened. The drain still requires exact zeros and a `Deactive` clip for the present lanterns, and an inactive bottle without that clip for the absent one, only now for four layouts. The three existing blast cases keep their expected results. The cost is more levels opened per run, which I accept because each but the five-row one of the plain shot is a single row of bubbles and a fresh session keeps a failure tied to one colour, which `SCOPED_TRACE` then names.

@@ -47,6 +47,26 @@
     return colour == RED ? f.red : colour == BLUE ? f.blue : colour == GREEN ? f.green : f.yellow;
 }
 
+// The usual steps, with the lantern of `colour` missing from the level.
+Fills Without(int colour) {
+    Fills f;
+    (colour == RED ? f.red : colour == BLUE ? f.blue : colour == GREEN ? f.green : f.yellow) = 0;
+    return f;
+}
+
+// What belongs to each lantern, written out here so that a mix-up in the panel shows: its number
+// (its place in the use counts), the power it puts on a shot, and the refill it offers.
+struct LanternFacts {
+    int colour;
+    int number;
+    int power;
+    Configurations::BoosterItem refill;
+};
+constexpr LanternFacts LANTERNS[] = {{RED, 1, 1, Configurations::LANDTERNFILL_RED},
+                                     {BLUE, 2, 2, Configurations::LANDTERNFILL_BLUE},
+                                     {GREEN, 3, 4, Configurations::LANDTERNFILL_GREEN},
+                                     {YELLOW, 4, 8, Configurations::LANDTERNFILL_YELLOW}};
+
 class LanternTest : public PlayTest {
   protected:
     void Open(MapData level) {
@@ -54,6 +74,17 @@
         ASSERT_TRUE(session->WaitForStart());
         ASSERT_TRUE(session->RunUntil([&] { return session->ReadyForShot(); }, 600));
         gc()->bottles->store = &store;
+        store.offered.reset();
+    }
+    // A forced fill, full at once.
+    void FillNow(int colour) {
+        gc()->UpdateBottleStatus(colour, true);
+        session->Tick();
+    }
+    // Waits until the tapped lantern of `colour` has emptied and its shot can be taken.
+    bool WaitForPower(int colour) {
+        return session->RunUntil(
+            [&] { return session->ReadyForShot() && Water(colour)->fillAmount == 0.f; }, 600);
     }
     GameplayController* gc() { return session->controller(); }
     engine::Image* Water(int colour) { return gc()->bottles->ByColour(colour).water; }
@@ -116,6 +147,22 @@
     EXPECT_NE(gc()->State(), Configurations::USINGLANTERN);
 }
 
+TEST_F(LanternTest, AnEmptyLanternOffersItsOwnRefillAndAnAbsentOneOffersNothing) {
+    for (const LanternFacts& l : LANTERNS) {
+        SCOPED_TRACE(l.colour);
+        Open(WithFills(LevelFromRows({"bgybgybgybgY"}, 10, RED, RED), {}));
+        EXPECT_FALSE(session->TapLantern(l.colour));
+        EXPECT_EQ(store.offered, l.refill);
+        EXPECT_EQ(gc()->bottles->EffectID, 0);
+        EXPECT_NE(gc()->State(), Configurations::USINGLANTERN);
+
+        Open(WithFills(LevelFromRows({"bgybgybgybgY"}, 10, RED, RED), Without(l.colour)));
+        EXPECT_FALSE(gc()->bottles->ByColour(l.colour).bottle->activeSelf());
+        EXPECT_FALSE(session->TapLantern(l.colour));
+        EXPECT_FALSE(store.offered.has_value());
+    }
+}
+
 TEST_F(LanternTest, TappedLanternsPutTheirPowersOnTheLoadedBubbleOnceEach) {
     Open(WithFills(LevelFromRows({"bgybgybgybgY"}, 10, RED, RED), {}));
     // A forced fill (a lantern filler, a coin refill) is full at once and glows.
@@ -144,6 +191,42 @@
     EXPECT_EQ(report.lanternUses, (std::array<int, 4>{1, 1, 0, 0}));
 }
 
+TEST_F(LanternTest, EachFullLanternPutsItsOwnPowerOnTheShotAndCountsItsOwnUse) {
+    for (const LanternFacts& l : LANTERNS) {
+        SCOPED_TRACE(l.colour);
+        Open(WithFills(LevelFromRows({"bgybgybgybgY"}, 10, RED, RED), {}));
+        FillNow(l.colour);
+        EXPECT_EQ(Water(l.colour)->fillAmount, 1.f);
+        ASSERT_TRUE(session->TapLantern(l.colour));
+        EXPECT_EQ(gc()->State(), Configurations::USINGLANTERN);
+        EXPECT_FALSE(store.offered.has_value());
+        ASSERT_TRUE(WaitForPower(l.colour));
+        EXPECT_EQ(gc()->_loadedBubble->effectID, l.power);
+        EXPECT_EQ(gc()->bottles->EffectID, l.power);
+
+        ASSERT_TRUE(session->PlayShot(90));
+        EXPECT_EQ(gc()->bottles->EffectID, 0);
+        std::array<int, 4> uses{};
+        uses[static_cast<size_t>(l.number - 1)] = 1;
+        EXPECT_EQ(session->Report(false).lanternUses, uses);
+    }
+}
+
+TEST_F(LanternTest, AUsedLanternFilledAgainPowersALaterShot) {
+    // The fire blast in the middle does not reach the kid, so the level goes on.
+    Open(WithFills(LevelFromRows({"bgybgybgybgY"}, 10, RED, RED), {}));
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        FillNow(RED);
+        ASSERT_TRUE(session->TapLantern(RED));
+        ASSERT_TRUE(WaitForPower(RED));
+        EXPECT_EQ(gc()->_loadedBubble->effectID, 1);
+        ASSERT_TRUE(session->PlayShot(90));
+        EXPECT_EQ(gc()->bottles->EffectID, 0);
+        EXPECT_EQ(session->Report(false).lanternUses, (std::array<int, 4>{shot, 0, 0, 0}));
+    }
+}
+
 TEST_F(LanternTest, TwoLanternsOnOneShotGiveTheCombinedBlast) {
     // Five rows without a group; the shot lands under the lowest one, in the middle. Water alone
     // takes only its own row, where nothing else is; fire takes what lies within two steps, some
@@ -155,7 +238,11 @@
         std::vector<int> lanterns;
         bool lowestRowCleared, rowAboveHit;
     };
-    const Case cases[] = {{{RED}, false, true}, {{BLUE}, false, false}, {{RED, BLUE}, true, true}};
+    // The plain shot comes first: it clears nothing, so the rest is the lanterns' doing.
+    const Case cases[] = {{{}, false, false},
+                          {{RED}, false, true},
+                          {{BLUE}, false, false},
+                          {{RED, BLUE}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lanterns));
         Open(WithFills(LevelFromRows(rows, 10, RED, RED), {}));
@@ -167,8 +254,7 @@
                                  [y](const SessionCell& cell) { return cell.y == y; });
         };
         for (int colour : c.lanterns) {
-            gc()->UpdateBottleStatus(colour, true);
-            session->Tick();
+            FillNow(colour);
             ASSERT_TRUE(session->TapLantern(colour));
         }
         ASSERT_TRUE(session->PlayShot(90));
@@ -204,17 +290,25 @@
 }
 
 TEST_F(LanternTest, ADrainEmptiesEveryPresentLanternEvenAnEmptyOne) {
-    Open(WithFills(LevelFromRows({"%%%%%%%%%%%Y"}, 10, RED, RED), {0.2f, 0.25f, 0.15f, 0}));
-    gc()->UpdateBottleStatus(RED, true);
-    Water(BLUE)->fillAmount = 0.5f;
-    ASSERT_TRUE(session->PlayShot(90));
-    Settle(120);
-    for (int colour : {RED, BLUE, GREEN}) {
-        EXPECT_EQ(Water(colour)->fillAmount, 0.f) << colour;
-        EXPECT_NE(Clip(colour).find("Deactive"), std::string::npos) << colour;
-    }
-    EXPECT_EQ(Clip(YELLOW).find("Deactive"), std::string::npos);
-    EXPECT_FALSE(gc()->bottles->ByColour(YELLOW).bottle->activeSelf());
+    // Each lantern is the absent one in turn.
+    for (const LanternFacts& absent : LANTERNS) {
+        SCOPED_TRACE(absent.colour);
+        Open(WithFills(LevelFromRows({"%%%%%%%%%%%Y"}, 10, RED, RED), Without(absent.colour)));
+        std::vector<int> present;
+        for (const LanternFacts& l : LANTERNS)
+            if (l.colour != absent.colour) present.push_back(l.colour);
+        // One is full, one half full, and the last stays empty.
+        FillNow(present[0]);
+        Water(present[1])->fillAmount = 0.5f;
+        ASSERT_TRUE(session->PlayShot(90));
+        Settle(120);
+        for (int colour : present) {
+            EXPECT_EQ(Water(colour)->fillAmount, 0.f) << colour;
+            EXPECT_NE(Clip(colour).find("Deactive"), std::string::npos) << colour;
+        }
+        EXPECT_EQ(Clip(absent.colour).find("Deactive"), std::string::npos);
+        EXPECT_FALSE(gc()->bottles->ByColour(absent.colour).bottle->activeSelf());
+    }
 }
 
 TEST_F(LanternTest, APoppedLanternFillerFillsItsLanternAtOnce) {
